Code that the host calls back can throw, and outside page calls nothing stops the exception. One facility that throws at exit keeps the others from their exit event, leaves windows visible and skips the log flush. A throwing window listener or custom scheme handler does similar harm, and the scheme request stays unanswered. Wanted: a throw while facilities or the window system start, or in the setup hook, counts as an ordinary reported failure. Throws from page scripts, window listeners, main-thread tasks, scheme handlers and exit steps are logged and the rest continues. A failed scheme request gets status 500.

The host runs a lot of code that it does not own: facility methods, the setup hook, window listeners, scheme handlers and tasks queued for the main thread. Some of these report failure through MaybeError, and the others return no error. In every one of these places the present code assumes that the callback returns normally. If it throws instead, the exception leaves the host function and takes the rest of that function's work with it.

The clearest case is exit_cleanup. It sets cleaned_up_ through exchange(true) first, then calls on_exit for each facility, then hide_all, then log::flush. Suppose there are two facilities and the first one throws std::runtime_error("no connection") from on_exit. Today the second facility never gets its exit event, the windows are not hidden and the log is not flushed. A later call cannot make up for it either, because the flag is already true and the function returns at once.

With the new code, the same exit produces one error record, which reads "exit event of plugin `first` failed: no connection" if the facility is named first. The second facility then gets on_exit, hide_all runs and the log is flushed. Each of these steps is contained separately, so a failure in hide_all does not cost the flush. The exchange stays where it is, since the body still has to run only once.

Custom schemes are the second serious case. handle_scheme moves the responder into the handler's argument, so once the handler throws, the responder is destroyed during unwinding. SchemeResponder has no destructor of its own that answers, so its sink is simply dropped. If a handler for a scheme named report throws "bad address", the sink is never called today, and the exception goes on into the backend. The page probably waits for a response that never comes.

To answer in the handler's place, handle_scheme must keep some hold on the responder after handing one over. I put the backend's responder into a small SchemeAnswer shared through a shared_ptr, and give the handler a SchemeResponder whose sink goes through it. If the handler throws, handle_scheme gives a plain-text answer with status 500 and still returns true, because a handler with that name does exist. Returning false would tell the backend that the scheme is not registered, which is wrong.

There is a race to respect here. The registration function is called asynchronous, so a handler may pass its responder to another thread and throw afterwards. Both sides could then try to answer at the same time. SchemeAnswer therefore decides with an atomic exchange, and the first answer wins. A handler that answers with 200 and then throws keeps its 200, and the exception only reaches the log. The same flag also means that copies of one responder can give one answer between them.

I considered answering a scheme request whenever the last responder is destroyed unanswered, in the way page calls are failed. That goes further than exceptions, and it is risky: a handler may store a responder in an object that outlives the backend, and its destruction would then call a sink into something already gone. The comment keeps the rule that a handler which returns must answer through its responder, so I leave that obligation alone.

For the callbacks that already return MaybeError, no new kind of error is needed. capture_failure runs the call and turns an exception into the text it would have returned. A facility named updater that throws "bad key" during the build now yields "failed to initialize plugin `updater`: bad key", exactly as if it had returned that text. An exception not derived from std::exception becomes "an unknown error". In add_plugin the text comes back without a prefix, as a returned error does, and the facility is not added.

The order in AppCore::build needs care. authority.prepare() starts making the capability table alongside the window system, and settle() waits for it. If backend_->init throws today, settle() is skipped altogether. With the call wrapped, the exception text lands in started, settle() still runs, and a table failure still takes precedence over the window system's own failure, as the comment there demands.

The setup hook has a complete failure path already: a message on stderr and in the log, then exit_cleanup, then std::_Exit(1). An exception from the hook bypasses all of it and travels out through the backend's run. Wrapping only the call to setup_ is enough, because the existing branch then handles both forms. A hook that throws "no folder" ends with "Failed to setup app: error encountered during setup hook: no folder" and code 1.

The callbacks without a result go through contain, which logs the failure and reports whether the call returned. It takes the description as a callable rather than as a string, because window events such as Resized can come in quick succession and a successful call should not build text. The log write has its own try inside the catch block. A log sink that throws, or a name() that throws while the message is built, therefore cannot undo the containment, and contain can be noexcept.

In window_event the containment is per listener, so later listeners still see the event. It also matters for Destroyed: today a throwing listener skips forget_listeners, and the closed page's entries remain. In page_scripts a facility that throws contributes no script while the others keep theirs and their order. A listener that throws on every Resized will write a record each time, which I accept, since hiding repeats would need state and would hide the fault.

For run_on_main_thread I wrap the task before it is posted, so that an exception does not enter the event loop. The boolean result keeps its meaning, because it still comes from post. An empty std::function needs attention: once wrapped it would no longer look empty to the backend, so I pass it through untouched. The single-instance facility queues work this way, and a normal task of that kind runs as before, with one additional function object around it. I still have to check whether a backend catches exceptions from tasks itself, but a second catch there would do no harm.

A test should use the headless backend and pin down outcomes rather than helpers. Two facilities with a throwing first on_exit should show that the second is called and hide_all runs. A scheme handler that throws should give exactly one answer with status 500, and one that answers 200 before throwing should give only the 200. A throwing initialize should appear in the build's error text, and a throwing listener on Destroyed should leave no listeners for that label. An exception that is not a std::exception deserves a case too.

@@ -6,8 +6,12 @@
  * one-time exit clean-up. Page calls go from dispatch to route: access check, argument check, then
  * a core set, a facility or the application's handler. Each call gets exactly one answer through
  * its Responder. Events go through a mutex-guarded listener list and become one script per page.
+ * Exceptions of the code called back from here (facility events, hooks, window listeners, scheme
+ * handlers, main-thread tasks) stop here: they become the step's error where it can report one,
+ * and a log record where it cannot.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,103 @@
 
 namespace {
 constexpr std::string_view kHostTarget = "morvex_host";
+
+// The text of the exception being handled. Only for use inside a catch block, where the rethrow
+// has an exception to throw.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs a callback that reports its failure as a MaybeError. An exception becomes that error, so
+// the caller has one failure path for both.
+template <class Call>
+MaybeError capture_failure(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return current_exception_text();
+    }
+}
+
+// Runs a callback that has no way to report a failure. An exception is logged and goes no
+// further; the result tells whether the call returned normally. `describe` names the callback for
+// the log and is called only after a failure, so a call that succeeds builds no text.
+template <class Describe, class Call>
+bool contain(Describe&& describe, Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // A failing log write, or a failing description, must not undo the containment.
+        try {
+            if (log::enabled(log::Level::Error)) {
+                const std::string what = current_exception_text();
+                log::write(log::Level::Error, kHostTarget, describe() + " failed: " + what);
+            }
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// The event's name for log records.
+std::string_view window_event_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::Resized:
+            return "Resized";
+        case WindowEventKind::Moved:
+            return "Moved";
+        case WindowEventKind::CloseRequested:
+            return "CloseRequested";
+        case WindowEventKind::Destroyed:
+            return "Destroyed";
+        case WindowEventKind::Focused:
+            return "Focused";
+        case WindowEventKind::Unfocused:
+            return "Unfocused";
+        case WindowEventKind::ScaleFactorChanged:
+            return "ScaleFactorChanged";
+        case WindowEventKind::DragDrop:
+            return "DragDrop";
+        case WindowEventKind::ThemeChanged:
+            return "ThemeChanged";
+    }
+    return "unknown";
+}
+
+// The one answer of a custom-scheme request. It is shared by the responder that the handler
+// receives and by handle_scheme, which answers in the handler's place when the handler throws.
+// The handler may have passed its responder to another thread before that, so an atomic exchange
+// decides which answer is the first; later ones are ignored.
+class SchemeAnswer {
+  public:
+    explicit SchemeAnswer(SchemeResponder target) : target_(std::move(target)) {}
+
+    void give(SchemeResponse response) {
+        if (given_.exchange(true)) return;
+        target_.respond(std::move(response));
+    }
+
+  private:
+    SchemeResponder target_;
+    std::atomic<bool> given_{false};
+};
+
+// What a page receives when the scheme's handler threw. The exception's text goes to the log only.
+SchemeResponse scheme_failure_response() {
+    constexpr std::string_view kText = "The request could not be answered.";
+    SchemeResponse response;
+    response.status = 500;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body.assign(kText.begin(), kText.end());
+    return response;
+}
 }  // namespace
 
 // Accepts only a non-empty name in which every code point is a letter, a number, or one of - / :
@@ -80,7 +181,12 @@
 // rather than passed to the backend.
 bool AppHandle::run_on_main_thread(std::function<void()> task) const {
     if (core_->loop_ended()) return false;
-    return core_->backend().post(std::move(task));
+    // An empty task stays recognizable as one to the backend.
+    if (!task) return core_->backend().post(std::move(task));
+    // The event loop must not see a task's exception: it has other work to run after this one.
+    return core_->backend().post([task = std::move(task)] {
+        contain([] { return std::string("main-thread task"); }, task);
+    });
 }
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
@@ -282,16 +388,18 @@
 
 // Facilities initialize in order, and the first failure stops the build before the window system
 // is touched. When both init and settle fail, the caller sees the capability-table error. Init's
-// own error is returned only when the table settles.
+// own error is returned only when the table settles. An exception from a facility or from init
+// counts as the error it would have returned.
 MaybeError AppCore::build() {
     for (auto& p : plugins_) {
-        if (auto err = p->initialize(handle()))
+        if (auto err = capture_failure([&] { return p->initialize(handle()); }))
             return "failed to initialize plugin `" + p->name() + "`: " + *err;
     }
     // Past the single-instance facility this instance will show pages: the capability table is
     // made alongside the window system's start, ready before the first page calls.
     context_.authority.prepare();
-    MaybeError started = backend_->init(*this);
+    // Captured rather than thrown on, so the table is settled below in every case.
+    MaybeError started = capture_failure([this] { return backend_->init(*this); });
     // No window before the table is ready. It belongs to the context, whose failure comes first
     // and stops the start before any window exists.
     if (auto failure = context_.authority.settle())
@@ -305,7 +413,8 @@
     auto termination = watch_termination_requests(*this);
     int code = backend_->run([this] {
         if (!setup_) return;
-        if (auto err = setup_(handle())) {
+        // A hook that throws fails the setup like one that returns an error.
+        if (auto err = capture_failure([this] { return setup_(handle()); })) {
             std::string msg = "Failed to setup app: error encountered during setup hook: " + *err;
             std::cerr << msg << std::endl;
             if (log::enabled(log::Level::Error)) log::write(log::Level::Error, kHostTarget, msg);
@@ -327,8 +436,13 @@
     std::vector<std::string> out;
     if (context_.global_api_scripts)
         for (auto s : context_.global_api_scripts->scripts) out.emplace_back(s);
-    for (auto& p : plugins_)
-        if (auto s = p->page_script()) out.push_back(*s);
+    // A facility that throws here adds nothing either; the page still gets the other scripts.
+    for (auto& p : plugins_) {
+        contain([&] { return "page script of plugin `" + p->name() + "`"; },
+                [&] {
+                    if (auto s = p->page_script()) out.push_back(*s);
+                });
+    }
     return out;
 }
 
@@ -422,17 +536,39 @@
 // the window's label are dropped, since each window has one web view with its label.
 void AppCore::window_event(const std::shared_ptr<WindowBackend>& window, WindowEvent event) {
     Window w(window, weak_from_this());
-    for (auto& l : window_listeners_) l(w, event);
+    // Each listener is contained on its own, so the later ones still see the event and a destroyed
+    // window's page is always forgotten.
+    for (auto& l : window_listeners_) {
+        contain(
+            [&] {
+                return "window listener for `" + std::string(window_event_name(event.kind)) +
+                       "` of window `" + window->label() + "`";
+            },
+            [&] { l(w, event); });
+    }
     if (event.kind == WindowEventKind::Destroyed) forget_listeners(window->label());
 }
 
-// Returns false when no handler is registered for the scheme. Otherwise the handler owns the
-// responder and must answer it.
+// Returns false when no handler is registered for the scheme. Otherwise the handler receives a
+// responder and must answer through it. When the handler throws before any answer was given, the
+// request is answered here with status 500; an answer given earlier stands.
 bool AppCore::handle_scheme(const std::string& scheme, const SchemeRequest& request,
                             SchemeResponder responder) {
     auto it = schemes_.find(scheme);
     if (it == schemes_.end()) return false;
-    it->second(handle(), request, std::move(responder));
+    auto answer = std::make_shared<SchemeAnswer>(std::move(responder));
+    const bool returned = contain(
+        [&] { return "handler of scheme `" + scheme + "`"; },
+        [&] {
+            SchemeResponder shared([answer](SchemeResponse response) {
+                answer->give(std::move(response));
+            });
+            it->second(handle(), request, std::move(shared));
+        });
+    if (!returned) {
+        contain([&] { return "failure answer of scheme `" + scheme + "`"; },
+                [&] { answer->give(scheme_failure_response()); });
+    }
     return true;
 }
 
@@ -443,7 +579,8 @@
 // The facility is initialized before insertion, so one whose initialize fails is not added. A
 // same-name facility is replaced in place.
 MaybeError AppCore::add_plugin(std::unique_ptr<Plugin> plugin) {
-    if (auto err = plugin->initialize(handle())) return err;
+    // An exception is returned as the error, so a facility that throws is not added either.
+    if (auto err = capture_failure([&] { return plugin->initialize(handle()); })) return err;
     for (auto& existing : plugins_) {
         if (existing->name() == plugin->name()) {
             existing = std::move(plugin);
@@ -522,12 +659,18 @@
 }
 
 // The exchange lets exit, run and a failed setup all call this while the body runs once. on_exit
-// runs for each facility in order, then all windows are hidden and the log is flushed.
+// runs for each facility in order, then all windows are hidden and the log is flushed. There is no
+// second attempt, so each step is contained on its own: one that throws costs none of the others.
+// The flush comes last and so takes the records of the failed steps with it.
 void AppCore::exit_cleanup() {
     if (cleaned_up_.exchange(true)) return;
-    for (auto& p : plugins_) p->on_exit(handle());
-    backend_->hide_all();
-    log::flush();
+    for (auto& p : plugins_) {
+        contain([&] { return "exit event of plugin `" + p->name() + "`"; },
+                [&] { p->on_exit(handle()); });
+    }
+    contain([] { return std::string("hiding the windows at exit"); },
+            [this] { backend_->hide_all(); });
+    contain([] { return std::string("log flush at exit"); }, [] { log::flush(); });
 }
 
 }  // namespace morvex::host
